The set window benchmark prints its targets beside the measured figures, but nothing compares the two. A run that misses its targets still exits with 0, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the stage count. With it, the run ends by stating for each target whether it was met, missed or not measured, and exits with 1 unless all were met. A figure the run could not obtain must not count as met. Refuse any other argument starting with `--` with status 2. Without `--check`, printed figures and a plain stage count work as today.

The benchmark prints four figures with a target beside them: the time from F7 to the list, the memory added once the set is filled, the redraw tick's p99 while the set is analysed less its idle p99, and the time to every stage's figures after a restart. Each target is only text inside a `printf` format string. The program never compares a figure with its target, and `main` ends in `return 0` whatever was measured.

The fix therefore has to put the limits somewhere the code can compare against. I make them four constants and print them through `%.0f` in the existing lines, so the text still reads 1000 ms, +20 MB, within 5 ms and 1000 ms. The alternative is to leave the literals in the strings and repeat the numbers in a comparison. That would let the printed target and the judged target drift apart the first time somebody changes only one of them.

I keep the judging behind an option instead of always failing on a miss. Someone who runs the benchmark on a slow laptop or in a debug build wants the figures, and a new non-zero status there could break whatever wraps the program today. Status 2 already means that the run could not be carried out, for example when the stages cannot be written. Status 1 is free to mean that the run finished but at least one target was not met, and a script can tell the two apart.

Each figure with a target goes into a small record holding its name, unit, measured value and limit. The verdicts are printed together at the end, after the restart part. I prefer this to appending "met" or "missed" to the existing lines, because those lines then stay the same for anyone who reads or parses them, and a person running with `--check` finds the whole answer in one place.

The measured value is a `std::optional<double>` because two of the figures can be absent while still looking excellent. `Percentile` returns 0 for an empty vector. If the set is analysed before a single busy tick is sampled, with an idle p99 of 12 ms the present line prints -12.00 ms, which is well within 5 ms. A plain comparison would call that met, although nothing was measured. When `busy` is empty, the record holds no value and the verdict is "not measured".

Memory has the same trap. `ResidentKiB` gives -1 when it cannot read the process status, and two failed readings subtract to an increase of 0 KiB. I only record the memory figure when both readings are positive. I also require `AllFigures(model)` at that point, because the wait before the last reading gives up after 3600000 ms, and a half-filled set says nothing about the memory of a full one. The two time figures need no such care: if the restart's wait runs out, its time is at least 3600000 ms and misses the 1000 ms limit by itself.

A missing figure makes the check fail. The other choice is to skip it, but then a very small set could pass without its ticks ever being judged. The cost is that `--check 1` probably always fails on the tick target, since the only stage is the open one and no others remain to be analysed while ticks are sampled. The usage comment says so, so that nobody is puzzled by it.

The memory limit is written in MB while the readings are in KiB, so a conversion is needed. I take MB as a million bytes, which is the stricter reading: an increase of 19000 KiB becomes 19.46 MB and is met, while 19600 KiB becomes 20.07 MB and is missed. All limits are inclusive, so exactly 5 ms is still within 5 ms.

Argument handling has to change as well. At present the first argument goes straight to `std::atoi`, so `--check` would become 0, be raised to 1 by `std::max`, and quietly run a set of one stage. The new loop recognises the option wherever it stands and takes the first other argument as the count, with the same `std::atoi` and the same minimum of 1. So `40` still gives 40 stages, no argument still gives 100, and `--check 40` and `40 --check` mean the same. The loop runs after `QApplication` is built, as the present line does, so Qt has already taken out the options it knows.

An unknown argument starting with two dashes is now refused with a usage line on standard error and status 2. This is stricter than today, when such a word ran the benchmark on one stage. I think it belongs with the option: a misspelt `--chekc` would otherwise measure one stage, judge nothing and exit with 0, which a script would read as a pass. Arguments that do not start with two dashes are treated as before.

As an example, take a run where the list takes 1200 ms to show and the other targets are met. Today it prints "1200 ms (target: 1000 ms)" and exits with 0. With `--check` the same line appears, then the closing list has a MISSED entry with 1200.00 ms against 1000 ms, and the status is 1. If the list takes 800 ms instead, all four entries read "met" and the status is 0. Without the option the 1200 ms run behaves exactly as it does now.

The timings depend on the machine, so a test should not pin whether a real run passes. What can be pinned is the interface: an unknown option exits with 2 before any stage is written, the closing list appears only with `--check`, and the status agrees with it. A run of one stage is a cheap way to see whether an unmeasured tick figure is reported as such and leads to status 1.

@@ -9,7 +9,11 @@
 // disk cache. Settings and kept figures go to a temporary folder, so that
 // every run starts cold. Prints the figures.
 //
-//   QT_QPA_PLATFORM=offscreen bench_setwindow [STAGES]     (100 by default)
+//   QT_QPA_PLATFORM=offscreen bench_setwindow [--check] [STAGES]     (100 by default)
+//
+// With --check it ends by saying of each target whether it was met, and exits
+// with 1 unless all were; a target that could not be measured (the ticks, in a
+// set too small to sample them) counts as not met. Status 2: the run failed.
 //
 // Measure a Release build (-DCMAKE_BUILD_TYPE=Release): a debug build's games
 // are many times slower.
@@ -30,6 +34,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace dovrane;
 using dovrane::test::ResidentKiB;
@@ -63,6 +69,35 @@
     return list;
 }
 
+// The targets the figures are printed with, and judged by under --check.
+constexpr double ListTargetMs = 1000;
+constexpr double MemoryTargetMB = 20;
+constexpr double TickTargetMs = 5;
+constexpr double WarmTargetMs = 1000;
+
+struct BenchTarget {
+    const char* name;
+    const char* unit;
+    std::optional<double> measured; // empty: the run gave no such figure
+    double limit;
+};
+
+// Prints how each target fared; true when every one was measured and met.
+bool AllMet(const std::vector<BenchTarget>& targets) {
+    bool all = true;
+    std::printf("targets:\n");
+    for (const BenchTarget& target : targets) {
+        const bool met = target.measured && *target.measured <= target.limit;
+        if (target.measured)
+            std::printf("  %-12s  %s: %.2f %s (target: %.0f %s)\n", met ? "met" : "MISSED",
+                        target.name, *target.measured, target.unit, target.limit, target.unit);
+        else
+            std::printf("  not measured  %s\n", target.name);
+        all = all && met;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +110,21 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
     QApplication app(argc, argv);
-    const int stages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_setwindow [--check] [STAGES]\n",
+                         argv[i]);
+            return 2;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int stages = count ? std::max(1, std::atoi(count)) : 100;
     const QString folder = home.filePath(QStringLiteral("set"));
     QDir().mkpath(folder);
     for (int i = 0; i < stages; ++i)
@@ -86,6 +135,7 @@
         }
     const QString first = folder + QStringLiteral("/stage1.DAT");
 
+    std::vector<BenchTarget> targets;
     long before = 0, listed = 0, filled = 0;
     {
         Dovrane editor;
@@ -118,19 +168,30 @@
         const double all = double(clock.nsecsElapsed()) / 1e6 +
                            RunUntil([&] { return AllFigures(model); }, nullptr, 3600000);
         filled = ResidentKiB();
-        std::printf("%d stages: F7 to the list with every thumbnail: %.0f ms (target: 1000 ms)\n",
-                    stages, shown);
+        std::printf("%d stages: F7 to the list with every thumbnail: %.0f ms (target: %.0f ms)\n",
+                    stages, shown, ListTargetMs);
         std::printf("  the open stage's figures, both players: %.0f ms\n", openDone);
         std::printf("  every stage's figures from an empty cache (a cold set): %.1f s\n",
                     all / 1000);
         std::printf("  memory: %ld KiB before F7, +%ld KiB with the list shown, +%ld KiB once "
-                    "filled (target: +20 MB)\n",
-                    before, listed - before, filled - before);
+                    "filled (target: +%.0f MB)\n",
+                    before, listed - before, filled - before, MemoryTargetMB);
         std::printf("redraw tick, due time to painted canvas (wall clock; the grid toggled):\n");
         PrintLatency("idle", quiet);
         PrintLatency("the set analysed", busy);
-        std::printf("  p99 while analysed - p99 idle: %.2f ms (target: within 5 ms)\n",
-                    Percentile(busy, 0.99) - Percentile(quiet, 0.99));
+        const double slower = Percentile(busy, 0.99) - Percentile(quiet, 0.99);
+        std::printf("  p99 while analysed - p99 idle: %.2f ms (target: within %.0f ms)\n", slower,
+                    TickTargetMs);
+        targets.push_back({"F7 to the list", "ms", shown, ListTargetMs});
+        // No memory figure when it could not be read or the set did not fill in time.
+        std::optional<double> added;
+        if (before > 0 && filled > 0 && AllFigures(model))
+            added = double(filled - before) * 1024 / 1e6;
+        targets.push_back({"memory added once filled", "MB", added, MemoryTargetMB});
+        // No tick figure when the set was analysed before one tick was sampled.
+        targets.push_back({"redraw tick p99, analysed - idle", "ms",
+                           busy.empty() ? std::nullopt : std::optional<double>(slower),
+                           TickTargetMs});
     }
     {
         // A restart: the figures are on disk.
@@ -144,8 +205,11 @@
         const double all = double(clock.nsecsElapsed()) / 1e6 +
                            RunUntil([&] { return AllFigures(list->Model()); }, nullptr, 3600000);
         std::printf("after a restart, the disk cache warm: F7 to every stage's figures: %.0f ms "
-                    "(target: 1000 ms)\n",
-                    all);
-    }
+                    "(target: %.0f ms)\n",
+                    all, WarmTargetMs);
+        targets.push_back({"F7 to every figure after a restart", "ms", all, WarmTargetMs});
+    }
+    if (check && !AllMet(targets))
+        return 1;
     return 0;
 }
